When a check in the library lifecycle tests fails, the output often doesn't say what went wrong. Script states print as raw enum values, and unexpected host calls show up only as a different trace size. A side effect of an ignored notification is not tied to the reason that caused it, and a wrong settings read count names no setting. Make these failures explain themselves. The test for mapping over an attached plugin should also pin down that the refusal leaves the running plugin intact and that mapping works again after unloading. Keep every existing check at least as strict.

These tests check the order of host calls and the state of the script, so a useful failure names a call or a state. Several checks compare something smaller than that. They compare an enum, a trace size or a count of reads, and googletest can only print the operands it is given. Whoever sees the failure then has to rerun the test under a debugger to find out which call or state was involved.

The script state is the clearest case. Attach, detach and the ignored notifications each compare `host.Status()` with a `ScriptStatus` value through `EXPECT_EQ`. `ScriptStatus` is an enum class with no printer, so googletest falls back to its raw value. If detach left the script in `Running`, the output would show two raw values instead of the words Running and Unregistered. It also says nothing of `FailureMessage()`, which is where the host keeps its explanation when the state is `Failed`.

I want a small predicate, `StatusIs`, that returns an `::testing::AssertionResult`. For the detach example it says "the script is Running, expected Unregistered", and it appends the host's own error text when there is any. The comparison is still plain equality, so nothing gets looser. The leading `::` matters, because inside `thornbrake::sim` the bare name `testing` finds the simulator's own test namespace first.

The alternative is a `PrintTo` overload for `ScriptStatus`. Googletest finds that by argument-dependent lookup in `thornbrake::sim`, so it could not sit in the unnamed namespace with the rest of this code. Defining it in one test source would also make the same enum print differently from one test file to another, which invites one-definition trouble if they are linked together. It would not carry the failure message either. A local predicate avoids all of that.

The second weakness is the trace size. After ten frames the detach test expects `mark + 2` records, and the notification test expects exactly `mark`. Suppose `mark` is 2 and an ignored notification registers the keyboard handler again. The present check reports 3 against 2, and the reader has to guess what the extra record is.

`CallsFrom` turns the trace from a given position into numbered lines of text. In the same example the failure still shows 3 against 2, followed by "calls from position 2 on:" and the line "2: keyboardHandlerRegister()". The numbers are positions in the whole trace, so they line up with `mark` and with indices such as `records[2]`. When there is nothing from that position on, it says so, because an empty message would look like a mistake in the test.

I keep the size comparisons and attach this text as the message. It is streamed only when a check fails, so a passing run formats nothing extra. In the detach test I list from `mark` and not from `mark + 2`. If detach had made fewer calls than expected, a start beyond the end of the trace would be a poor thing to ask for in a failure message.

The notification test has a further problem. It sends reasons 2, 3 and 7 in a loop, but looks at the trace, the script state and the keyboard handler once, after the loop. If reason 3 had a side effect, the failure would not mention 3 at all. Only the return value is tied to a reason today. Moving the three checks into the loop under a `SCOPED_TRACE` that names the reason fixes this.

I also take `mark` afresh for each reason. With a single mark from before the loop, a stray call made for reason 2 would fail the size check for 3 and 7 as well, and three failures would point at one fault. With a mark per reason, only the guilty one fails that check. Nothing is lost: if no single step changes the size, the three together do not change it either.

The attach without a prior map has the same problem with settings. A read count other than 13 is reported as a number, with no hint of which key is missing or repeated. Listing each read as section, key and value answers that. There is no settings file here, so every read should also answer its fallback, and checking that per read names the setting that goes wrong. Today only `TripChance` is looked at. The return value of `Notify` is dropped too, and the entry point always reports success as 1, so that is worth checking along with the registered state.

The refusal test is the one place where the error handling itself is thinly covered. It loads the plugin, expects `HostError` from `Map`, and stops. A refusal that threw correctly but disturbed the registrations would pass. What a caller relies on is that a refused map has no effect on the script already attached. So the test should look at the trace, the state and the handler after the throw, and then run one pass and find the script in `Running`.

It should also show that the refusal is not permanent: after `Unload`, the same `Map` is accepted. I don't assert the wording of the exception, since the host's header promises the type and not the text. I infer that the host checks for an attached plugin before it changes anything, which is probably so because `MapLibrary` is documented to throw while one is attached. That is the assumption to confirm when the test first runs. I leave the settings globals out of these checks, because nothing documents what a refused map does to them.

The remaining places need only better messages. In the first-frame test, `records.size()` being too small should list what was recorded, and a wrong time should show the call that carries it. Checking for `Running` first separates a script that never started from one that started and made other calls. In the reload test, the two guards on the first pass get the call list. The roll loop prints the offending line today but not its position, so I include the index and which of the ten rolls was expected there, for example roll 1 at index 2.

All of this stays local to these tests. The helpers use only what the host already exposes, which is `Status`, `FailureMessage`, `ProfileReads` and the text form of the trace, so the simulator and the plugin don't change. The helper names live in the unnamed namespace and cannot collide with other test sources. To try the messages, I would temporarily flip an expected state and an expected count and read the output, since a passing run never shows them.

@@ -20,12 +20,54 @@
 
 using Lifecycle = HostTest;
 
+const char* StatusName(ScriptStatus status) {
+    switch (status) {
+        case ScriptStatus::None: return "None";
+        case ScriptStatus::Registered: return "Registered";
+        case ScriptStatus::Running: return "Running";
+        case ScriptStatus::Unregistered: return "Unregistered";
+        case ScriptStatus::Returned: return "Returned";
+        case ScriptStatus::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether the script is in the state `expected`. A failure names both states and repeats the
+// host's own error if it noted one.
+::testing::AssertionResult StatusIs(const ScriptHost& host, ScriptStatus expected) {
+    if (host.Status() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the script is " << StatusName(host.Status()) << ", expected " << StatusName(expected);
+    if (!host.FailureMessage().empty()) failure << "; host error: " << host.FailureMessage();
+    return failure;
+}
+
+// For failure messages: the calls from position `from` of the trace on, each with its position.
+std::string CallsFrom(ScriptHost& host, std::size_t from) {
+    const std::vector<std::string> lines = Lines(host, from);
+    if (lines.empty()) return "no calls from position " + std::to_string(from) + " on";
+    std::string text = "calls from position " + std::to_string(from) + " on:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(from + i) + ": " + lines[i];
+    }
+    return text;
+}
+
+// For failure messages: the settings reads of the current load, in order.
+std::string ReadsMade(const ScriptHost& host) {
+    std::string text = "settings reads made:";
+    for (const ProfileRead& read : host.ProfileReads()) {
+        text += "\n  [" + read.section + "] " + read.key + " = " + std::to_string(read.value);
+    }
+    return text;
+}
+
 // Attach returns 1, and the trace holds exactly the two registrations: the script first, then the
 // keyboard handler.
 TEST_F(Lifecycle, AttachRegistersScriptThenKeyboardHandler) {
     EXPECT_EQ(plugin.Notify(host, kProcessAttach), 1);
     EXPECT_EQ(Lines(host), (std::vector<std::string>{"scriptRegister()", "keyboardHandlerRegister()"}));
-    EXPECT_EQ(host.Status(), ScriptStatus::Registered);
+    EXPECT_TRUE(StatusIs(host, ScriptStatus::Registered));
     EXPECT_TRUE(host.KeyboardHandlerRegistered());
 }
 
@@ -38,23 +80,27 @@
     EXPECT_EQ(plugin.Notify(host, kProcessDetach), 1);
     EXPECT_EQ(Lines(host, mark),
               (std::vector<std::string>{"scriptUnregister()", "keyboardHandlerUnregister()"}));
-    EXPECT_EQ(host.Status(), ScriptStatus::Unregistered);
+    EXPECT_TRUE(StatusIs(host, ScriptStatus::Unregistered));
     EXPECT_FALSE(host.KeyboardHandlerRegistered());
     const std::int64_t passes = host.PassesCompleted();
     // Ten more frames add no record and no pass: an unregistered script is never resumed.
     host.RunFrames(10);
-    EXPECT_EQ(host.GetTrace().size(), mark + 2);
+    EXPECT_EQ(host.GetTrace().size(), mark + 2) << CallsFrom(host, mark);
     EXPECT_EQ(host.PassesCompleted(), passes);
 }
 
 // Each of these reasons returns 1 and leaves the trace and both registrations untouched.
 TEST_F(Lifecycle, ThreadNotificationsAndUnknownReasonsDoNothingAndSucceed) {
     plugin.Load(host);
-    const std::size_t mark = host.GetTrace().size();
-    for (const std::uint32_t reason : {2u, 3u, 7u}) EXPECT_EQ(plugin.Notify(host, reason), 1) << reason;
-    EXPECT_EQ(host.GetTrace().size(), mark);
-    EXPECT_EQ(host.Status(), ScriptStatus::Registered);
-    EXPECT_TRUE(host.KeyboardHandlerRegistered());
+    for (const std::uint32_t reason : {2u, 3u, 7u}) {
+        SCOPED_TRACE("library notification with reason " + std::to_string(reason));
+        // Marked afresh for each reason, so that a stray call fails only the reason that made it.
+        const std::size_t mark = host.GetTrace().size();
+        EXPECT_EQ(plugin.Notify(host, reason), 1);
+        EXPECT_EQ(host.GetTrace().size(), mark) << CallsFrom(host, mark);
+        EXPECT_TRUE(StatusIs(host, ScriptStatus::Registered));
+        EXPECT_TRUE(host.KeyboardHandlerRegistered());
+    }
 }
 
 // Records 0 and 1 are the two registrations, and record 2 is the script's first call. 133 ms is
@@ -64,8 +110,10 @@
     plugin.Load(host);
     host.StepFrame();
     const auto records = host.GetTrace().Records();
-    ASSERT_GT(records.size(), 2u);
-    EXPECT_EQ(records[2].tMs, 133) << "the first call of the script, at the fifth frame";
+    EXPECT_TRUE(StatusIs(host, ScriptStatus::Running));
+    ASSERT_GT(records.size(), 2u) << CallsFrom(host, 0);
+    EXPECT_EQ(records[2].tMs, 133) << "the first call of the script, at the fifth frame: "
+                                   << ToText(records[2]);
     EXPECT_EQ(host.TickCount64Reads(), 1) << "the seed is read once when the script starts";
 }
 
@@ -86,15 +134,30 @@
 // 15), and 13 profile reads are made.
 TEST_F(Lifecycle, AttachWithoutLoadLoadsWithNoSettingsFile) {
     gSettings.TripChance = 99;
-    plugin.Notify(host, kProcessAttach);
-    EXPECT_EQ(gSettings.TripChance, 15);
-    EXPECT_EQ(host.ProfileReads().size(), 13u);
-}
-
-// Mapping again while the plugin is loaded and attached is refused.
+    EXPECT_EQ(plugin.Notify(host, kProcessAttach), 1);
+    EXPECT_TRUE(StatusIs(host, ScriptStatus::Registered));
+    EXPECT_EQ(gSettings.TripChance, 15) << ReadsMade(host);
+    EXPECT_EQ(host.ProfileReads().size(), 13u) << ReadsMade(host);
+    // Without a file every read answers its fallback; a failure names the setting.
+    for (const ProfileRead& read : host.ProfileReads()) {
+        EXPECT_EQ(read.value, read.fallback) << "[" << read.section << "] " << read.key;
+    }
+}
+
+// Mapping again while the plugin is loaded and attached is refused. The refusal leaves the attached
+// plugin registered and able to run, and mapping is accepted again once it is unloaded.
 TEST_F(Lifecycle, LoadWhileAttachedIsRefused) {
     plugin.Load(host);
-    EXPECT_THROW(plugin.Map(host), HostError);
+    const std::size_t mark = host.GetTrace().size();
+    EXPECT_THROW(plugin.Map(host), HostError) << "mapped over an attached plugin";
+    EXPECT_EQ(host.GetTrace().size(), mark) << CallsFrom(host, mark);
+    EXPECT_TRUE(StatusIs(host, ScriptStatus::Registered));
+    EXPECT_TRUE(host.KeyboardHandlerRegistered());
+    // The script still starts and completes a pass.
+    host.RunPasses(1);
+    EXPECT_TRUE(StatusIs(host, ScriptStatus::Running));
+    plugin.Unload(host);
+    EXPECT_NO_THROW(plugin.Map(host)) << "refused although the plugin is unloaded";
 }
 
 // After a full unload and a fresh Map and attach, the first pass repeats the start: the two
@@ -108,12 +171,15 @@
     plugin.Notify(host, kProcessAttach);
     host.RunPasses(1);
     const auto passes = SplitPasses(Lines(host, mark));
-    ASSERT_FALSE(passes.empty());
+    ASSERT_FALSE(passes.empty()) << CallsFrom(host, mark);
     const std::vector<std::string>& first = passes[0];
-    ASSERT_GT(first.size(), 12u);
+    ASSERT_GT(first.size(), 12u) << CallsFrom(host, mark);
     EXPECT_EQ(first[0], "scriptRegister()");
     EXPECT_EQ(first[1], "keyboardHandlerRegister()");
-    for (std::size_t i = 2; i < 12; ++i) EXPECT_TRUE(first[i].starts_with("RandomIntInRange(")) << first[i];
+    for (std::size_t i = 2; i < 12; ++i) {
+        EXPECT_TRUE(first[i].starts_with("RandomIntInRange("))
+            << "index " << i << " should be roll " << i - 1 << " of 10, but is " << first[i];
+    }
     EXPECT_EQ(host.TickCount64Reads(), 2) << "each start of the script seeds again";
 }
 
